The quotations test clears the status filter and the issue period together, so it does not show that either filter still applies while the other is lifted, or that a period entered by the user is honoured. Cover the status filter without a period, the period without a status, and approved quotations in entered periods, including both end dates. Otherwise a regression in how the two filters combine could pass unnoticed.

After checking the default report, whose heading gives the period 05/03/2026 À 05/03/2026 and whose total is R$ 100,00, the quotations test clicks status button 0 and empties both dates before it generates again. That run has no filter left, so it lists all four quotations and totals R$ 182,50. It proves that the filters can be removed, but not that one keeps working when the other is gone. The dialog builds its conditions from whatever is filled in, so the mixed states are where a mistake in combining them would surface.

Suppose the status condition were lost whenever the period is empty. The present run would still total R$ 182,50, because button 0 has already lifted the status, and the test would pass. With the period emptied first and the status left alone, the correct total is 100 + 7, R$ 107,00, whereas the same mistake would give R$ 182,50 and fail. The reverse case works the same way: with any status but the period kept on the test day, the right total is 100 + 50 + 25.5, R$ 175,50, and DANI must be missing.

I also want a period that is not the preset one. DANI's quotation is dated three days before the test day, so a period of that single day must list it, print 02/03/2026 À 02/03/2026 in the heading and leave out quotation 000001. A period from that day to the test day has one approved quotation on each end, so a total of R$ 107,00 pins both ends as inclusive. The frame's date condition is a between on the two dates, so I expect this to hold as the program stands.

All these runs set a period and then generate, so I put the pair into a small fixture helper next to gerar(). It has to be a template on the dialog type, because gerar() takes a TGeraRelForm and that base class has no datas member; the dialogs that offer a period declare it themselves. Repeating definir() before every gerar() would also work, but it makes it easier to leave a previous period in force by accident, since the dialog keeps its filters between runs. The helper goes through gerar(), so previews is still emptied first and a stale report cannot satisfy a check.

Order matters for the status. The runs that rely on approved quotations come before the click on button 0, and the runs for any status follow it, so I need no assumption about which button stands for which status. The final run with nothing filtered stays, with its checks for CARLA, DANI and R$ 182,50. For the absence of the approved quotation of the test day I look for its number, 000001, because the name ANA is short enough to turn up inside another word. Only the test changes; the report itself needs nothing.

@@ -61,6 +61,15 @@
         previews.clear();
         d.sBitBtn1->click();
         return ultimo();
+    }
+
+    // The same for a dialog with a date range in its member datas: sets the range first. Two
+    // invalid dates lift the period; the other filters stay as the previous run left them.
+    template <class F>
+    QString gerarperiodo(F &d, const QDate &de, const QDate &ate)
+    {
+        d.datas.definir(de, ate);
+        return gerar(d);
     }
 };
 
@@ -297,11 +306,31 @@
     EXPECT_FALSE(t.contains("DANI"));
     EXPECT_TRUE(t.contains("FILTRO POR DATA DE EMISSÃO: 05/03/2026 À 05/03/2026"));
     EXPECT_TRUE(tem(t, "R\\$ 100,00\\s*\\n"));
-    // Button 0 lifts the status filter and the empty dates lift the period, so all four are added:
-    // 100 + 50 + 25.5 + 7 = 182.50.
+    // Without a period the status still counts: ANA and DANI are approved, 100 + 7 = 107.
+    t = gerarperiodo(*d, {}, {});
+    EXPECT_TRUE(t.contains("DANI"));
+    EXPECT_FALSE(t.contains("BETO"));
+    EXPECT_FALSE(t.contains("CARLA"));
+    EXPECT_TRUE(tem(t, "R\\$ 107,00"));
+    // The single day of DANI's quotation leaves out 000001, the approved one of the test day.
+    const QDate antes = hoje().addDays(-3);
+    t = gerarperiodo(*d, antes, antes);
+    EXPECT_TRUE(t.contains("FILTRO POR DATA DE EMISSÃO: 02/03/2026 À 02/03/2026"));
+    EXPECT_TRUE(t.contains("DANI"));
+    EXPECT_FALSE(t.contains("000001"));
+    // One approved quotation lies on each end of this period, and both ends belong to it.
+    t = gerarperiodo(*d, antes, hoje());
+    EXPECT_TRUE(tem(t, "R\\$ 107,00"));
+    // Button 0 lifts the status filter; the period of the test day still leaves DANI out:
+    // 100 + 50 + 25.5 = 175.50.
     d->rg_status->button(0)->click();
-    d->datas.definir({}, {});
-    t = gerar(*d);
+    t = gerarperiodo(*d, hoje(), hoje());
+    EXPECT_TRUE(t.contains("BETO"));
+    EXPECT_TRUE(t.contains("CARLA"));
+    EXPECT_FALSE(t.contains("DANI"));
+    EXPECT_TRUE(tem(t, "R\\$ 175,50"));
+    // With the period lifted as well, all four are added: 100 + 50 + 25.5 + 7 = 182.50.
+    t = gerarperiodo(*d, {}, {});
     EXPECT_TRUE(t.contains("CARLA"));
     EXPECT_TRUE(t.contains("DANI"));
     EXPECT_TRUE(tem(t, "R\\$ 182,50"));
